The exported LAMMPS run prints only totals: temperature, energies and the virial pressure of the whole system. Quorvel's own readouts go further, so an exported run is hard to compare with the simulation it came from. The run should also report the rms speed in m/s. When several types have atoms, it should give each one's temperature, kinetic energy and rms speed. With a piston, it should show the plate's height and velocity and the volume beneath it. Running the script should write the speed histogram over the graph's range to its own file. Type groups should exist in periodic boxes too.

The script's closing part defines one temperature compute, `atomsTemp`, over the group `atoms`, and then prints `step temp pe ke etotal press`. Those are all totals over the system. Quorvel keeps its measured outputs per slot, one for each type and one for all atoms together, and it also keeps rms speeds and a speed histogram. Somebody who exports a mixture to check it against LAMMPS therefore has only the totals to compare, and a wrong balance between two types can hide completely behind a correct total temperature.

The first obstacle is the type groups. At present `group t1 type 1` and its siblings are written inside the loop that writes the reflecting walls, just before each `wall/reflect` fix. Walls belong to the closed box, so a periodic export has no such groups, although it can hold several types just as well. Per-type computes need a group to act on, so the definitions have to move to where `plate` and `atoms` are defined.

I write the type groups straight after the `atoms` group, in both branches of `appendGroups`. In the branch with a plate this also places them after the deletion of the lower plates. The group names stay `t1`, `t2` and so on, and so do their comments, so the wall fixes still find the groups they name. The only difference for a closed box is that these lines appear earlier in the script. LAMMPS requires a group to exist before it is used, and the earlier position satisfies that.

For the rms speed I define an atom-style variable for the speed, a second one for its square, a `reduce ave` compute over a group, and an equal-style variable that takes the root. I could derive the same number from the temperature and the mass, but that would put a mass into the script for each type and would not work for all atoms of a mixture, where the masses differ. Averaging the squared speed works for any group with the same two lines, so a small helper can serve the whole system and each type.

Speeds are reported in m/s because the bounds of Quorvel's graph are in m/s. One Angstrom per picosecond is 1e-10 / 1e-12, that is 100 m/s, so the variable reads `100*sqrt(vx*vx+vy*vy+vz*vz)`. The ratio comes from the two unit constants in `lammps`, and printing it with twelve significant digits gives a plain 100 even if the division is off in its last bit.

The per-type temperature needs the same care as the total. The existing `compute_modify atomsTemp extra/dof 0` keeps all 3N degrees of freedom, so that the temperature is 2 KE / (3 N k). Without the same line, LAMMPS would subtract three degrees of freedom from each type's compute. A type with one atom would then have none left. So each type's temperature compute gets its own `extra/dof 0`, and its kinetic energy comes from a `ke` compute on the same group.

With only one populated type, its temperature and kinetic energy are the totals that are already printed. Repeating them would only widen the output, so the per-type columns appear only when `CLammpsTypes::count` is at least two. The rms speed of all atoms is always printed, since nothing in the present output gives it directly.

I leave potential energy per type out. LAMMPS can sum `pe/atom` over a group, but as far as I know its wall fixes do not contribute to that per-atom energy, and how Quorvel divides a pair's energy between two types would have to be checked first. A column that looks comparable and is not would be worse than no column.

The piston has no readout either. When it is exported, its plate is a group, so `xcm(plate,z)` gives its height and `vcm(plate,z)` its velocity, which I scale to m/s as well. The thermo keyword `vol` would be the volume of the LAMMPS box, whose top lies above the plate whenever the plate has moved down. I therefore compute the volume beneath the plate as `lx*ly*(v_pistonZ-zlo)`. It uses the box's own extents, so a replicated export is covered without special treatment. All of this depends on `lammpsPistonExported`, so a box without a piston never refers to a group `plate` that does not exist.

The histogram uses `fix ave/histo` on the speed variable, with the 40 bins of `CSimulation::kBins` between `display.xmin` and `display.xmax`. It follows the slot the readouts show. If `displayType` names a type with atoms, the histogram covers that type's group; for all atoms, or for a type without any, it covers `atoms`. It samples every 10 steps, averages ten samples and writes a block every 100 steps, in step with the thermo output. I take that interval from one constant, so the `thermo` line and the histogram cannot drift apart.

Two details of the histogram need attention. LAMMPS rejects a range whose upper end is not above its lower end, so the fix is written only if `xmax` is greater than `xmin`. Running the script also creates a file now, and a reader should learn that before the run, so the header names `speeds.quorvel` under the same condition. The export itself still writes its input and data files and nothing more; LAMMPS creates the histogram file during the run.

Take a periodic box where two types have atoms, with the default graph range and all atoms displayed. Today its thermo line is `custom step temp pe ke etotal press`, and the script has no `t1` or `t2`. With the new lines both groups exist, and the line continues with `v_atomsRms c_t1Temp c_t1Ke v_t1Rms c_t2Temp c_t2Ke v_t2Rms`. The histogram command becomes `fix speeds atoms ave/histo 10 10 100 0 200 40 v_speed mode vector file speeds.quorvel`. For a closed box with one type and no piston, the only extra column is `v_atomsRms`.

I keep the original six columns first and in their order, because someone may read the log by position. The comment about the virial pressure stays on that line too. The `thermo`, `variable steps` and `run` commands come out with the same text as before. `lammpsInputText` keeps its signature, so the export code calls it as it does now, and the pair coefficients that the tests parse from its text are not involved.

A test should export a periodic mixture and check that each type's group comes before its first use, and that the thermo line names both temperatures. A state with one populated type should have no `c_t1Temp`. A piston export should name `v_pistonVolume`, and a box without a piston should not. Setting `displayType` to an empty type should leave the histogram on `atoms`, and an empty graph range should remove both the fix and the header line that announces its file.

@@ -17,6 +17,13 @@
 constexpr int kLangevinSeed = 5817;
 // Damping time in time steps; appendBoxFixes converts it to ps with the state's time step.
 constexpr double kBathDampingSteps = 100.0;
+// Steps between two lines of output, and the samples the speed histogram averages in between.
+constexpr int kReportSteps = 100;
+constexpr int kSpeedSamples = 10;
+// The file LAMMPS writes the speed histogram to when the script runs.
+constexpr const char* kSpeedsName = "speeds.quorvel";
+// One Angstrom/ps in m/s (100): speeds are reported in m/s, the unit of Quorvel's graph.
+constexpr double kSpeedUnit = lammps::kAngstrom / lammps::kPicosecond;
 
 // A command, padded so that its comment starts in one column.
 void line(std::string& out, const std::string& command, const std::string& comment = {})
@@ -81,6 +88,22 @@
 bool charged(const CSimulationState& sim, int t) { return sim.forces.charge[t] != 0.0; }
 
 bool periodic(const CSimulationState& sim) { return sim.box.boundaries == CBoundaries::periodic; }
+
+// The speed histogram covers the graph's range; LAMMPS refuses an empty one, so none is written then.
+bool speedsGraphed(const CSimulationState& sim) { return sim.display.xmax > sim.display.xmin; }
+
+// The LAMMPS group of one type's atoms: "t1" for LAMMPS type 1.
+std::string typeGroup(int lammpsType) { return "t" + std::to_string(lammpsType); }
+
+// The group of the slot the readouts show: one type's atoms, or "atoms" for all of them and for a
+// type that has none.
+std::string shownGroup(const CSimulationState& sim)
+{
+    CLammpsTypes types(sim);
+    int slot = sim.outputs.displayType;
+    bool oneType = slot >= 0 && slot < CSimulation::kTypes && types.of[slot] != 0;
+    return oneType ? typeGroup(types.of[slot]) : std::string("atoms");
+}
 
 bool anyChargedPair(const CSimulationState& sim)
 {
@@ -136,7 +159,11 @@
         appendFormatC(out, ", replicated %d x %d x %d into %lld atoms", replicate, replicate, replicate,
                       static_cast<long long>(sim.atoms.totalAtoms) * replicate * replicate * replicate);
     out += ".\n# Run:  lmp -in in.quorvel            on 4 MPI ranks:  mpirun -np 4 lmp -in in.quorvel\n"
-           "# Units: metal -- Angstrom, ps, g/mol, eV, elementary charges, K, bar.\n\n";
+           "# Units: metal -- Angstrom, ps, g/mol, eV, elementary charges, K, bar.\n";
+    if (speedsGraphed(sim))
+        appendFormatC(out, "# Writes: %s, the speed histogram every %d steps, beside LAMMPS's own log.\n",
+                      kSpeedsName, kReportSteps);
+    out += '\n';
     line(out, "units           metal", "Angstrom, ps, g/mol, eV, e, K, bar");
     line(out, "atom_style      charge", "every atom carries its type's charge");
     if (periodic(sim))
@@ -152,6 +179,18 @@
              "copies side by side in a box that many times as wide, each in the same state");
 }
 
+// One group for each type with atoms, in closed and periodic boxes alike: the walls, the floor and
+// the readouts name them.
+void appendTypeGroups(std::string& out, const CSimulationState& sim, const CLammpsTypes& types)
+{
+    for (int t = 0; t < CSimulation::kTypes; t++) {
+        if (!types.of[t]) continue;
+        std::string comment = "type " + std::to_string(types.of[t]);
+        if (!sim.types.name[t].empty()) comment += " (" + sim.types.name[t] + ")";
+        line(out, formatC("group           %s type %d", typeGroup(types.of[t]).c_str(), types.of[t]), comment);
+    }
+}
+
 // The plate atoms form one piston over the whole top; the copies below the top layer lose theirs.
 void appendGroups(std::string& out, const CSimulationState& sim, const Box& box)
 {
@@ -159,6 +198,7 @@
     // Without a plate, "atoms" is every atom; later commands use that group name either way.
     if (!types.plate) {
         line(out, "group           atoms type > 0", "every atom");
+        appendTypeGroups(out, sim, types);
         out += '\n';
         return;
     }
@@ -172,6 +212,7 @@
         line(out, "delete_atoms    group lowerPlates", "only the top layer keeps its piston");
     }
     line(out, "group           atoms subtract all plate", "the simulation's atoms");
+    appendTypeGroups(out, sim, types);
     out += '\n';
 }
 
@@ -349,8 +390,6 @@
         // Each type reflects half its diameter inside the faces of all copies: a 3 A atom in a -10
         // to 10 A box stays within -8.5 to 8.5.
         double a = box.lo + half, b = box.hi - half;
-        line(out, formatC("group           t%d type %d", types.of[t], types.of[t]),
-             "type " + std::to_string(types.of[t]) + (sim.types.name[t].empty() ? std::string() : " (" + sim.types.name[t] + ")"));
         line(out, formatC("fix             wall%d t%d wall/reflect xlo %.12g xhi %.12g ylo %.12g yhi %.12g zlo %.12g zhi %.12g units box",
                           types.of[t], types.of[t], a, b, a, b, a, b));
     }
@@ -395,6 +434,62 @@
     out += '\n';
 }
 
+// The readouts below each write the commands that measure them and answer the thermo columns that
+// print them, each column with a space before it.
+
+// The rms speed of one group, from the mean of its atoms' squared speeds.
+std::string appendRmsSpeed(std::string& out, const std::string& group)
+{
+    const char* g = group.c_str();
+    line(out, formatC("compute         %sSpeedSq %s reduce ave v_speedSq", g, g), "mean squared speed (m^2/s^2)");
+    line(out, formatC("variable        %sRms equal sqrt(c_%sSpeedSq)", g, g), "rms speed (m/s)");
+    return formatC(" v_%sRms", g);
+}
+
+// Temperature, kinetic energy and rms speed of each type with atoms.
+std::string appendTypeReadouts(std::string& out, const CSimulationState& sim)
+{
+    CLammpsTypes types(sim);
+    std::string columns;
+    // The values of a single type are the totals, which are printed anyway.
+    if (types.count < 2) return columns;
+    for (int t = 0; t < CSimulation::kTypes; t++) {
+        if (!types.of[t]) continue;
+        std::string group = typeGroup(types.of[t]);
+        const char* g = group.c_str();
+        line(out, formatC("compute         %sTemp %s temp", g, g), formatC("temperature of type %d (K)", types.of[t]));
+        // As for all atoms: no degrees of freedom removed, so a type with one atom has a
+        // temperature too.
+        line(out, formatC("compute_modify  %sTemp extra/dof 0", g), "2 KE / (3 N k) of this type");
+        line(out, formatC("compute         %sKe %s ke", g, g), "its kinetic energy (eV)");
+        columns += formatC(" c_%sTemp c_%sKe", g, g);
+        columns += appendRmsSpeed(out, group);
+    }
+    return columns;
+}
+
+// Where the plate is, how fast it moves, and the volume it leaves the atoms.
+std::string appendPistonReadouts(std::string& out, const CSimulationState& sim)
+{
+    if (!lammpsPistonExported(sim)) return {};
+    line(out, "variable        pistonZ equal xcm(plate,z)", "z of the plate (A)");
+    line(out, formatC("variable        pistonV equal %.12g*vcm(plate,z)", kSpeedUnit), "its velocity, upward positive (m/s)");
+    // LAMMPS's own vol is the whole box, the part above the plate included.
+    line(out, "variable        pistonVolume equal lx*ly*(v_pistonZ-zlo)", "volume beneath the plate (A^3)");
+    return " v_pistonZ v_pistonV v_pistonVolume";
+}
+
+// The speed histogram of the slot shown, with the graph's range and bins.
+void appendSpeedHistogram(std::string& out, const CSimulationState& sim)
+{
+    if (!speedsGraphed(sim)) return;
+    // By default: every 10 steps a sample, and every 100 steps the mean of the last 10 samples.
+    line(out, formatC("fix             speeds %s ave/histo %d %d %d %.12g %.12g %d v_speed mode vector file %s",
+                      shownGroup(sim).c_str(), kReportSteps / kSpeedSamples, kSpeedSamples, kReportSteps,
+                      sim.display.xmin, sim.display.xmax, CSimulation::kBins, kSpeedsName),
+         "speed histogram (m/s)");
+}
+
 void appendRun(std::string& out, const CSimulationState& sim)
 {
     line(out, formatC("timestep        %.12g", lammps::timeOf(sim.clock.timeStep)),
@@ -402,9 +497,19 @@
     line(out, "compute         atomsTemp atoms temp", "temperature and kinetic energy of the atoms");
     // No degrees of freedom are removed, so the temperature is 2 KE / (3 N k), matching Quorvel.
     line(out, "compute_modify  atomsTemp extra/dof 0", "as Quorvel's: 2 KE / (3 N k)");
-    line(out, "thermo_style    custom step temp pe ke etotal press", "press: the virial pressure (bar)");
+    out += "# Readouts beside the totals, as Quorvel measures them: rms speeds, and with several types the\n"
+           "# values of each (t1 is type 1 of the data file, and so on).\n";
+    // The two per-atom variables come first, since the computes and the histogram refer to them.
+    line(out, formatC("variable        speed atom %.12g*sqrt(vx*vx+vy*vy+vz*vz)", kSpeedUnit), "speed of each atom (m/s)");
+    line(out, "variable        speedSq atom v_speed*v_speed", "its square");
+    std::string columns = appendRmsSpeed(out, "atoms");
+    columns += appendTypeReadouts(out, sim);
+    columns += appendPistonReadouts(out, sim);
+    appendSpeedHistogram(out, sim);
+    // The totals keep their places; the further columns follow them.
+    line(out, "thermo_style    custom step temp pe ke etotal press" + columns, "press: the virial pressure (bar)");
     line(out, "thermo_modify   norm no temp atomsTemp", "totals, not per atom");
-    line(out, "thermo          100", "a line every 100 steps");
+    line(out, formatC("thermo          %d", kReportSteps), formatC("a line every %d steps", kReportSteps));
     // An index variable, so -var steps on the command line overrides the 1000.
     line(out, "variable        steps index 1000", "change with: lmp -var steps N -in in.quorvel");
     line(out, "run             ${steps}");
